Some checks on the administrator's two-step verification page depend on timing. Confirming the switch-off waits a fixed moment, so it can be judged before the service has answered. The late-answer test assumes that the 401 has come in, and that another user's sign-in finishes before it. A second switch-off that is merely postponed by a busy page would open its dialog unnoticed, and a repeat shortly after a failed first load would also pass. Please make these checks wait for what they judge, so that they neither fail on a slow machine nor pass without proof.

The weakness is in how these tests decide that something is over. They look at `busy()`, or sleep for a fixed time, and then compare exact numbers of requests and exits. That only works if the event being judged has already happened, and in several places nothing in the test establishes that.

The clearest case is `disableDialog`. In the row that confirms, the test clicks `mfa-disable-go`, waits until the dialog is gone, waits until the page is not busy, and then sleeps for 50 ms. The page may not be busy yet when the dialog disappears, because it probably continues only on a later turn of the event loop. The busy check can therefore pass before the DELETE has been sent, and the 50 ms are all that remains for the request, the answer and the exit.

Take that row with an answer that needs 80 ms, and suppose the busy check passes early. Under the present lines `QCOMPARE(p.exits, exits)` runs after about 50 ms and finds 0 where 1 is expected, although the page does everything right. Under the new lines the test first waits until the DELETE has reached the service, then until the page is idle, and then polls until `exits` is 1. Only after that does it allow 50 ms for a stray second exit, so the sleep serves the purpose its comment gives it.

I put the click and the wait for the request into one helper on `Page`, `confirmDisable()`. It takes the number of DELETE requests before the click and waits for that number to grow. Comparing with the earlier count matters because `lateAnswersAfterThePageWent` sends two of them on one `Page`, and a helper that waited for a fixed count of 1 would return at once the second time. It returns a `bool` and leaves the `QVERIFY` to the caller, since a Qt Test macro that fails inside a helper returns only from the helper, and the test would carry on.

Simply raising the 50 ms would be a smaller change, but it would make every row slower and still only guess. Waiting for the request costs nothing when the machine is fast. I keep a short fixed wait for the opposite question, whether something unwanted turns up, because no event announces that nothing will happen. That wait gets a name of its own, `letStragglersIn()`, so that the two kinds of waiting are not confused again.

The first case of `lateAnswersAfterThePageWent` has the same problem in another form. It waits until the page is busy, pops the page, sleeps for 350 ms and concludes that the 401 with its 200 ms delay has come in. If the answer were slower than that, `exits` would be 0 merely because nothing had arrived yet, and the test would pass without having tested anything.

There is a better signal. The test's own comment says that this 401 ends the session in the client too, which is why the administrator signs in again. So the test can check that the client holds a token while the request is open, and then poll until `p.api.token()` is empty. Once the token has gone, the answer has demonstrably been handled, and the short wait afterwards covers an exit that follows a moment later.

The third case depends on an order that it never secures. The old session's 401 is meant to arrive after `sara` has signed in, but the delay is the same 200 ms, counted from the request. If the sign-in takes 250 ms, the 401 arrives while nobody is signed in. The page's header says that exit is called while the page's session is still the current one or has just expired, so that situation is a different one and may well count an exit.

With the new lines the delay in that case is 1000 ms, and a `QElapsedTimer` started before the click checks that the sign-in finished within it. The same 250 ms then fit easily. Should a machine ever need longer than a second, the test says that the sign-in was too slow and does not blame the page. I considered checking `busy()` after the sign-in for this purpose, but that would rely on what `clear()` does to a request already under way, which this test has no reason to fix.

The last check of that case can also be stricter. At present it asks only whether there is a token. I remember the token that the new sign-in produced and compare it at the end, so that a token which was replaced would be noticed as well as one that was dropped. `QElapsedTimer` gets its own include next to the other Qt headers.

`busyLocksThePage` contains a mistake of reasoning. A comment there says that the request counts further down would show a late second `disable()`. They would not, because `disable()` asks first and sends its DELETE only after the dialog has been confirmed. A second call that was put off until the page became idle would open its dialog and wait there, while the counts stayed at one DELETE and no POST.

So after the page is idle again, I let the event loop run briefly and check that no dialog exists, before the counts are compared. A postponed `begin()` would still show up as a POST, and now it has time to reach the service. Both comments have to change with this, because the old ones credit the counts with something they cannot prove. The header promises that each operation does nothing while the page is busy, so the new check should hold for the page as it is.

In `failedFirstLoad` the count of GET requests is taken as soon as the page stops being busy. A page that asked again a few milliseconds later would pass, although this count is there to show that it asks once. Running the event loop for a moment before the count closes that gap for a quick repeat. I also compare `exits` a second time there, so that a doubled sign-out after a 401 is noticed. The expected counts stay at 2 for a dropped connection and 1 otherwise.

None of this removes an expectation; every number compared today is still compared, only at a moment when it means something. The cost is 50 ms in the places that look for strays and about a second in the third late-answer case. What the tests should pin down is that a confirmed switch-off signs out exactly once, that a page which has gone signs nobody out, and that a locked page does not save up a second question for later.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +122,29 @@
     // Uses findChild rather than child() because null is an ordinary result here: the tests poll
     // for the dialog both to appear and to go, and a warning at each poll would flood the log.
     QMessageBox *dialog() const { return page->findChild<QMessageBox *>(QStringLiteral("mfa-disable-dialog")); }
+    // Answers the dialog of switching off with "Disable" and waits until that DELETE has reached
+    // the service. Directly after the click the page may not be busy yet, so a test that only
+    // waited for busy() to end could go on before anything was sent. Returns false, with a
+    // warning, when the dialog does not open or no new request arrives; the caller verifies the
+    // result, so that a failure ends the test itself.
+    bool confirmDisable() const {
+        if (!QTest::qWaitFor([this] { return dialog() != nullptr; })) {
+            qWarning("the dialog of switching off did not open");
+            return false;
+        }
+        // Counted from here, because a test may switch off more than once on the same service.
+        const qsizetype before = sent(kDelete, kMfa).size();
+        dialog()->findChild<QPushButton *>(QStringLiteral("mfa-disable-go"))->click();
+        if (!QTest::qWaitFor([this, before] { return sent(kDelete, kMfa).size() > before; })) {
+            qWarning("the confirmed dialog sent no request");
+            return false;
+        }
+        return true;
+    }
+    // Runs the event loop for a moment, so that a stray request, dialog or exit turns up before a
+    // test looks for it. Only for things that must not happen: whatever is expected to happen is
+    // waited for by itself.
+    static void letStragglersIn() { QTest::qWait(50); }
     // Every text the page shows in a label or a field.
     QStringList texts() const {
         // findChildren does not look at visibility, so a key or code left behind in a hidden view
@@ -290,6 +314,10 @@
         QVERIFY(!p.error().isEmpty());
     else
         QCOMPARE(p.error(), error);
+    // A page that asked again by itself would do so after it had stopped being busy, and a second
+    // exit would come late as well.
+    p.letStragglersIn();
+    QCOMPARE(p.exits, exits);
     // Asked once (the network layer itself sends a GET again, once, when the connection drops).
     QCOMPARE(p.sent(kGet, kMfa).size(), status < 0 ? 2 : 1);
     QVERIFY(p.page->canLeave());
@@ -678,8 +706,8 @@
     // A second operation, the dialog and every way back do nothing meanwhile.
     auto again = p.page->begin();
     auto twice = p.page->disable();
-    // No dialog, so the second disable() stopped before asking. Looking straight after the call is
-    // enough only together with the request counts below, which would show a late one.
+    // No dialog, so the second disable() did not ask at once. Whether it was only put off shows
+    // after the first has ended, when the dialog is looked for again.
     QVERIFY(!p.dialog());
     QTest::keyClick(p.page, Qt::Key_Escape);
     QTest::keyClick(p.page, Qt::Key_Left, Qt::AltModifier);
@@ -688,8 +716,12 @@
     QCOMPARE(p.navigator->depth(), 2);
 
     QTRY_VERIFY(!p.page->busy());
-    // One DELETE and no POST: neither the second disable() nor begin() was queued to run after the
-    // first had ended.
+    // Neither the second disable() nor begin() was queued to run after the first had ended. A late
+    // disable() would stop at its dialog without sending anything, so the counts alone would not
+    // show it; a late begin() would send its POST.
+    p.letStragglersIn();
+    QVERIFY(!p.dialog());
+    // One DELETE and no POST.
     QCOMPARE(p.sent(kDelete, kMfa).size(), 1);
     QCOMPARE(p.sent(kPost, kSetup).size(), 0);
     QVERIFY(p.password()->isEnabled());
@@ -730,12 +762,16 @@
     else if (answer == u"escape")
         QTest::keyClick(p.dialog(), Qt::Key_Escape);
     else
-        p.dialog()->findChild<QPushButton *>(QStringLiteral("mfa-disable-go"))->click();
+        QVERIFY(p.confirmDisable());
     QTRY_VERIFY(!p.dialog());
+    // In the confirmed row the request has reached the service by now, so the page is idle only
+    // once the answer has been handled.
     QTRY_VERIFY(!p.page->busy());
+    // The expected exit is waited for by itself, however long the answer takes.
+    QTRY_COMPARE(p.exits, exits);
     // Time for a stray second exit or a late request to turn up, since the counts below have to be
     // exact.
-    QTest::qWait(50);
+    p.letStragglersIn();
 
     QCOMPARE(p.exits, exits);
     // The expected exits double as the number of requests: 0 when the dialog is dismissed, 1 when
@@ -790,17 +826,21 @@
     slow.delayMs = 200;
     p.fx.service->script(kDelete, kMfa, slow);
     auto asking = p.page->disable();
-    QTRY_VERIFY(p.dialog());
-    p.dialog()->findChild<QPushButton *>(QStringLiteral("mfa-disable-go"))->click();
-    QTRY_VERIFY(p.page->busy());
+    QVERIFY(p.confirmDisable());
+    // The service has the request and holds its answer back, so the page is in the middle of it.
+    QVERIFY(p.page->busy());
+    // Still signed in, so the token can only go with the 401 that is waited for below.
+    QVERIFY(p.api.token());
     // The panel goes back to its first page while the answer is on its way.
     p.navigator->popToFirst();
     QTRY_VERIFY(!p.page);
-    // Longer than the 200 ms delay of the answer, so the 401 has come in before exits is checked.
+    // The 401 ends the session in the client too, with or without the page. The token going is
+    // therefore the sign that the answer has come in, which a fixed wait could only assume.
     // Two-step verification stays on, as the scripted answer stood in for the real switch-off.
-    QTest::qWait(350);
+    QTRY_VERIFY(!p.api.token());
+    p.letStragglersIn();
     QCOMPARE(p.exits, 0);
-    // That 401 ended the session in the client too: the administrator signs in again.
+    // With that session over, the administrator signs in again.
     await(p.api.login(p.fx.service->company.id, QStringLiteral("admin"), p.fx.service->password, false,
                       devservice::signin::kAuthenticatorCode));
 
@@ -810,28 +850,39 @@
     QTRY_VERIFY(p.dialog());
     p.navigator->popToFirst();
     QTRY_VERIFY(!p.page);
-    QTest::qWait(50);
+    p.letStragglersIn();
     // Still the one request from the first case, so the dialog that went with its page was not
     // taken as a yes.
     QCOMPARE(p.sent(kDelete, kMfa).size(), 1);
+    QCOMPARE(p.exits, 0);
 
     // Another user signed in on this Api meanwhile: the old session's 401 signs nobody out.
     p.openLoaded();
-    // The first case used up its script, so the slow 401 has to be set again.
+    // The first case used up its script, so the slow 401 has to be set again. It is held back
+    // longer this time, because a whole sign-in has to finish before it. A 401 that came while
+    // nobody was signed in would be a different case.
+    slow.delayMs = 1000;
     p.fx.service->script(kDelete, kMfa, slow);
     auto third = p.page->disable();
-    QTRY_VERIFY(p.dialog());
-    p.dialog()->findChild<QPushButton *>(QStringLiteral("mfa-disable-go"))->click();
+    // Started before the click, so it covers at least the time the service has held the answer.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     // The request has to be on its way with the old session before the client is cleared;
     // otherwise it would go out with no session or with the new one.
-    QTRY_COMPARE(p.sent(kDelete, kMfa).size(), 2);
+    QVERIFY(p.confirmDisable());
+    QCOMPARE(p.sent(kDelete, kMfa).size(), 2);
     p.api.clear();
     await(p.api.login(p.fx.service->company.id, QStringLiteral("sara"), p.fx.service->password, false, {}));
+    const std::optional<QString> newToken = p.api.token();
+    QVERIFY(newToken);
+    // Without this order the checks below would say nothing about a late answer.
+    QVERIFY2(sinceClick.elapsed() < slow.delayMs, "the sign-in took longer than the old session's answer");
     QTRY_VERIFY(!p.page->busy());
+    p.letStragglersIn();
     QCOMPARE(p.exits, 0);
     // The new session's token has to survive too: a late 401 that belongs to the old session must
-    // not clear it.
-    QVERIFY(p.api.token());
+    // neither clear nor replace it.
+    QCOMPARE(p.api.token(), newToken);
 }
 
 // An answer counts as readable only if it is complete and of the right types. A single wrong entry
